A file picker filter whose pattern contains a space, such as "Saves|save game*.dat", reaches zenity as two separate patterns, so the picker hides the very files the game asked for. Such a pattern should stay one pattern and match those files. Only ';' should separate patterns. Blanks around a pattern and empty entries between semicolons should not count as part of the filter.

`AddFilters` takes the pattern half of each pair and turns every ';' into a space, because zenity separates patterns by spaces. Every other character is copied as it is, including a space that was already inside a pattern. After that loop, a space that came from a ';' and a space that belongs to a file name look the same, and zenity splits at both. The contract of `DialogForm` says that the patterns of one entry are separated by ';', so a space inside a pattern is legitimate input.

With "Saves|save game*.dat" the present lines produce "--file-filter=Saves | save game*.dat". Zenity reads that as the patterns "save" and "game*.dat", and a file called "save game1.dat" matches neither. The new lines produce "--file-filter=Saves | save?game*.dat", which is one pattern and matches that file. With "Text|*.txt; *.md" the present lines leave two spaces between the patterns, while the new ones give "Text | *.txt *.md".

The filter syntax gives me nothing that I could rely on to quote a space, so I use the glob character '?', which stands for any single character. The cost is a slightly wider match: "save_game1.dat" also shows up under that filter. That is much better than hiding the wanted files, since the filter only narrows what the picker lists. Passing each pattern as its own `--file-filter` would not help, because the space would still split it, and it would also turn one entry of the picker into several.

A plain replacement of spaces by '?' would be wrong, though. People write "*.txt; *.md", and the blank after the semicolon would become a '?' that demands an extra character at the start of the name. So the list has to be split at ';' first, and each piece trimmed of blanks before its inner spaces are replaced. Pieces that are empty after trimming are skipped, so ";;" or a trailing ';' adds no stray space. A list made only of blanks and semicolons then gives an empty string, and the existing rule that drops such a pair becomes a simple `empty()` check. Names keep their spaces, because zenity splits the filter at the last '|' and only the part after it is a pattern list.

One input changes meaning: a list written as "*.txt *.md", with no semicolon, happens to work as two patterns today and becomes the single pattern "*.txt?*.md". That form is outside the contract, and it cannot be told apart from a name with a space. A test should pin the arguments for a pattern with an inner space, for blanks around a semicolon, for a doubled and a trailing semicolon, and for a blank list that still yields no argument. The ordinary "Text|*.txt;*.md|All|*.*" must keep giving exactly the two arguments that the comment above `AddFilters` describes.

@@ -71,6 +71,28 @@
     return text != nullptr ? text : "";
 }
 
+// The patterns of one filter entry as zenity reads them: "*.txt; save game*.dat" becomes
+// "*.txt save?game*.dat". A space inside a pattern would split it in two, so it is written as '?',
+// which matches any one character. Empty when the list holds no pattern.
+std::string Patterns(const std::string& list) {
+    std::string out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        // Blanks around a pattern are not part of it, and a piece with nothing else is skipped.
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            if (!out.empty()) out += ' ';
+            for (size_t i = first; i <= last; ++i)
+                out += list[i] == ' ' ? '?' : list[i];
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // "Text|*.txt;*.md|All|*.*" becomes two arguments, "Text | *.txt *.md" and "All | *.*", since
 // zenity separates patterns by spaces. A last name without patterns is dropped, and so is a pair
 // whose patterns are blank.
@@ -87,10 +109,8 @@
     }
     parts.push_back(current);
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (char c : parts[i + 1])
-            patterns += c == ';' ? ' ' : c;
-        if (patterns.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string patterns = Patterns(parts[i + 1]);
+        if (patterns.empty()) continue;
         // zenity splits a filter at its last '|', so the name may not hold one.
         args->push_back("--file-filter=" + parts[i] + " | " + patterns);
     }
